The argument file breaks in double-byte codesets. In GBK, Big5 and Shift_JIS, the second byte of some characters is 0x5C, the backslash. Java's launcher handles quotes and escapes byte by byte before decoding, so it takes that byte as an escape, and a game path containing 運 reaches Java damaged. For codesets other than UTF-8, escapes should match the bytes Java's launcher actually reads, with plain ASCII quotes and line ends around each argument, so such arguments arrive intact. UTF-8 output, both error texts and when each is returned should stay as they are.

`check_argument_encoding` builds the whole file as UTF-8 first: it calls `quote_argument_line` on each argument, joins the lines, checks the result with `is_valid_utf8`, and only then hands the text to `convert`, which runs it through iconv. So the escapes are chosen by looking at UTF-8 bytes, while the file is delivered in `codeset`.

That order is only safe if conversion never produces a byte that looks like a quote or a backslash. UTF-8 has this property, because every byte of a multi-byte character is 0x80 or above. GBK, Big5 and Shift_JIS do not: their second byte may fall in the ASCII range, and 0x5C is one of the permitted values. Java's launcher tokenises an argument file as raw bytes, and decoding to characters happens later. It therefore sees a backslash where the user has half of a character.

Take the single argument /home/運 with the codeset GBK, where 運 is DF 5C. Today the quoted UTF-8 text contains no backslash, so nothing is escaped, and after conversion the line ends in DF 5C 22 0A. The launcher reads 5C 22 as an escaped quote, so the 5C is lost, a literal quote joins the argument, and the closing quote is gone. When the character stands in the middle of a path, the 5C is still consumed as an escape and the byte after it is taken with it.

The remedy is to swap the two steps: convert each argument first, then quote the converted bytes. `quote_argument_line` already works on one `char` at a time and has no notion of characters, so it does the right thing when it is given GBK bytes. The same path then ends in DF 5C 5C 22 0A. The launcher reduces 5C 5C to 5C, closes the argument at 22, and Java decodes DF 5C back to 運. An argument without such a byte does not change: 中 is D6 D0 in GBK, and its line is 22 D6 D0 22 0A in either order.

I also consider keeping the joined conversion and patching stray 0x5C bytes in its output. That would require knowing which bytes are the second half of a character and which are escapes written earlier, and that means a table of lead bytes for each codeset. Quoting after conversion needs no such knowledge, because at that point no escape has been written yet and every 0x5C in the argument needs the same treatment.

Converting argument by argument means iconv runs many times. Opening and closing a descriptor for each argument would be wasteful, and it would also lose the error for an unknown codeset when the argument list is empty. I therefore put the descriptor in a small class, `Converter`, which opens it once in the constructor and closes it in the destructor. With the destructor in charge, the `status` variable that carries a failure past `iconv_close` is no longer needed, and `convert` can return at the point where it fails.

The call that ends the shift state now matters more. At present it runs once, after text whose last characters are a quote and a newline. In the new arrangement it has to run after every argument, because the closing quote is appended as a plain byte and must not land in a shifted state. ISO-2022-JP shows both sides of this: あ is 24 22 there, between two escape sequences. The 22 inside it gets its backslash from `quote_argument_line`, and the sequence that returns to ASCII is already in the argument's bytes before the closing quote follows.

The order of the errors must hold. Today ill-formed UTF-8 is refused with `kUnrepresentable` before iconv is opened, even if the codeset is unknown. I keep that by checking all arguments in a first loop and constructing the `Converter` afterwards. Checking each argument separately accepts and refuses the same input as checking the joined text, because the quotes between arguments are ASCII and cannot complete or repair a sequence. After that, an unknown codeset still gives `kEncodingFailed`, and a character with no form in the codeset still gives `kUnrepresentable`.

The UTF-8 branch keeps its result. It quotes the arguments as they come and returns the joined text, which is what the function does now for that codeset. Nothing in `quote_argument_line` itself changes except for a comment saying that it judges bytes by value, so code that calls it directly gets the same lines as before.

One further difference follows from quoting last: the quotes, escapes and newlines are always ASCII bytes and no longer go through iconv. For a codeset that extends ASCII this is the same thing. For something like UTF-16 the output differs from today's, but the launcher could not split a two-byte quote either, so no working case is lost. The real caller passes `env.codeset`, which is probably the platform's own encoding and so practically always based on ASCII.

The comments have to follow. The opening one says the arguments are quoted and joined before they are checked and converted, and the one in `check_argument_encoding` justifies checking the joined text. Both would be false, so I rewrite the first to give the new order and its reason, and replace the second with the reason for checking before the codeset is opened.

A test should pin the exact bytes for 運 in GBK, with the doubled 5C before the closing quote, and for 中 as the unchanged case. A second one should pass two arguments in ISO-2022-JP, the first ending in あ, so that a missing reset or a missing escape shows up. One more should pair ill-formed UTF-8 with an unknown codeset and expect the `kUnrepresentable` text. It still has to be checked that the iconv on the test machines provides GBK and ISO-2022-JP.

@@ -1,8 +1,8 @@
 /*
- * Prepares launch arguments as text in the codeset Java will decode. The arguments are quoted line
- * by line and joined, the whole text is checked as UTF-8, and it is then returned as it is or
- * passed through iconv. The length estimate stands apart and measures the same arguments for a
- * start without the file.
+ * Prepares launch arguments as bytes in the codeset Java will decode. Every argument is checked as
+ * UTF-8, converted through iconv unless the codeset is UTF-8, and only then quoted as a line of its
+ * own, because Java's launcher reads quotes and escapes byte by byte before anything is decoded.
+ * The length estimate stands apart and measures the same arguments for a start without the file.
  */
 #include "launch/argument_file.hpp"
 
@@ -29,41 +29,51 @@
   return lower == "utf8";
 }
 
-// Converts without any fallback character: a character with no form in the
-// codeset refuses the whole text.
-Result<std::string> convert(const std::string& text, std::string_view codeset) {
-  const std::string target(codeset);
-  iconv_t cd = ::iconv_open(target.c_str(), "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return fail(kEncodingFailed);
+// Holds one iconv descriptor from UTF-8 to the codeset for all arguments of a file.
+class Converter {
+ public:
+  explicit Converter(std::string_view codeset) : cd_(::iconv_open(std::string(codeset).c_str(), "UTF-8")) {}
+  ~Converter() {
+    if (is_open()) ::iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv does not know the codeset; convert must not be called then.
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts without any fallback character: a character with no form in the
+  // codeset refuses the whole text.
+  Result<std::string> convert(const std::string& text);
+
+ private:
+  iconv_t cd_;
+};
+
+Result<std::string> Converter::convert(const std::string& text) {
   std::string out;
   // iconv wants a pointer to writable input, hence the copy.
   std::string input = text;
   char* in_ptr = input.data();
   std::size_t in_left = input.size();
   char block[4096];
-  Status status = ok();
   while (in_left > 0) {
     char* out_ptr = block;
     std::size_t out_left = sizeof block;
-    const std::size_t done = ::iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+    const std::size_t done = ::iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
     // Added before the error checks, because iconv may have written output ahead of the character
     // it stopped at.
     out.append(block, sizeof block - out_left);
     if (done != static_cast<std::size_t>(-1)) continue;
     // The block is merely full: in_ptr has moved on, so the next round continues from there.
     if (errno == E2BIG) continue;
-    status = fail(errno == EILSEQ ? kUnrepresentable : kEncodingFailed);
-    break;
+    return fail(errno == EILSEQ ? kUnrepresentable : kEncodingFailed);
   }
-  if (status) {
-    char* out_ptr = block;
-    std::size_t out_left = sizeof block;
-    // Ends any shift state the codeset keeps.
-    if (::iconv(cd, nullptr, nullptr, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) status = fail(kEncodingFailed);
-    out.append(block, sizeof block - out_left);
-  }
-  ::iconv_close(cd);
-  if (!status) return fail(status.error());
+  char* out_ptr = block;
+  std::size_t out_left = sizeof block;
+  // Ends any shift state the codeset keeps, so the closing quote is read as plain ASCII.
+  if (::iconv(cd_, nullptr, nullptr, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) return fail(kEncodingFailed);
+  out.append(block, sizeof block - out_left);
   return out;
 }
 
@@ -72,6 +82,8 @@
 std::string quote_argument_line(std::string_view arg) {
   std::string line = "\"";
   for (char c : arg) {
+    // Judged by byte value alone, as Java's launcher does: a 0x5C that is the second byte of a
+    // GBK character needs its escape like any backslash.
     switch (c) {
       case '\\': line += "\\\\"; break;
       case '"': line += "\\\""; break;
@@ -86,13 +98,24 @@
 }
 
 Result<std::string> check_argument_encoding(const std::vector<std::string>& args, std::string_view codeset) {
+  // Checked before the codeset is opened, so ill-formed text gets its own error even when the
+  // codeset is unknown.
+  for (const auto& arg : args) {
+    if (!is_valid_utf8(arg)) return fail(kUnrepresentable);
+  }
   std::string text;
-  for (const auto& arg : args) text += quote_argument_line(arg);
-  // Checking the joined text is enough, since the quotes between arguments keep stray bytes of two
-  // arguments from forming one character.
-  if (!is_valid_utf8(text)) return fail(kUnrepresentable);
-  if (is_utf8_codeset(codeset)) return text;
-  return convert(text, codeset);
+  if (is_utf8_codeset(codeset)) {
+    for (const auto& arg : args) text += quote_argument_line(arg);
+    return text;
+  }
+  Converter converter(codeset);
+  if (!converter.is_open()) return fail(kEncodingFailed);
+  for (const auto& arg : args) {
+    const auto bytes = converter.convert(arg);
+    if (!bytes) return fail(bytes.error());
+    text += quote_argument_line(*bytes);
+  }
+  return text;
 }
 
 std::size_t estimated_command_line_length(const std::vector<std::string>& args) {
